When the test client cannot assemble a request, the result says only -1 in transportError, whichever sd-bus step refused and for whatever reason. Read as an errno, that is a permission error, which misleads anyone looking at a failed test or benchmark. A request that fails while its arguments are being appended should carry the negative sd-bus error of the step that failed, for the session-key, parameter, chunk, handle and DigestInit calls alike. If no message could be created at all, -1 remains. Nothing may be sent in either case, and requests that assemble correctly must stay as they are.

Four of the functions that make calls assemble their request in one long condition: generateSessionKey, callWithParam, callWithChunk and callDigestInit. Each sd-bus step is compared with zero, and the first negative result ends the chain. The result itself is then dropped, because failedToBuild takes no argument and always returns a CallResult whose transportError is -1.

That loses the one useful fact about the failure. The sd-bus append and container functions return a negative errno, so the reason is available at the moment the comparison is made. CallResult documents transportError as a negative errno, and -1 read that way is EPERM on Linux. Someone debugging a test would look for a bus policy problem when the real cause might be memory or an argument that sd-bus refuses.

callWithHandle has the same weakness by another route. It passes its arguments to BusClient::call, which also answers -1 when its append fails. Changing BusClient would affect every other user of that class, so I prefer to let callWithHandle assemble its own two arguments with newCall, sd_bus_message_append and send, as its neighbours do. The signature remains "ut", the values remain sid and handle, and send is used with its default timeout, just as BusClient::call uses it.

The most direct way to keep the reason is to assign each return value to a local r inside the existing condition and hand r to failedToBuild. The || operator already stops at the first failure, so r holds the result of exactly the step that failed. This matters because a message that has refused one argument may answer later calls with a different, less helpful error. No later step runs, so nothing can overwrite the first cause.

A small builder class that remembers its first error would also work, and its call sites would read well. It would need a wrapper for each kind of append, for opening and closing the struct, and for sending, though, and every function here would have to be rewritten around it. For five short functions that is more machinery than the need justifies, and the chained conditions are already the style in use.

I also considered putting a readable text, such as the member name, into errorMessage. CallResult::code() is documented as taking the daemon's error code from the decimal error text, so free text there would mix a local failure with a daemon answer. Filling errorName would be worse, since answered() returns true as soon as errorName is not empty, although nothing came back. The numeric transportError is the field that already means "no answer, and here is the errno", so I use that one alone.

One case has no sd-bus error to report. newCall returns only an owning pointer, and when it is null the reason is already gone. The condition then stops at !call, before any assignment to r. I therefore start r at a named constant, kNoMessage, with the value -1. A missing message thus gives the same number as today, and r is never read uninitialised. Inventing -ENOMEM for this case would be a guess presented as a fact.

The key record "(uayay)" is assembled twice, in generateSessionKey and in callDigestInit, with the same steps: open the struct, append 256, append both coordinate arrays, close. Adding an assignment to every step in both places would make two already dense conditions harder to read. I move the record into a helper, appendKeyRecord, which returns the first negative result or the result of closing the container. The callers then treat it as one more step. The order of the appended values is the same, so the daemon receives the same bodies.

Take callWithChunk with sid 1, handle 7, three bytes of data and length 3, and suppose that sd_bus_message_append_array fails with -ENOMEM, which is -12 on Linux. Under the present lines the comparison is true, failedToBuild() runs, and transportError is -1. Under the new lines r becomes -12, the append of the length is skipped, and transportError is -12. In both versions errorName and errorMessage are empty, reply is null and the message is not sent.

Take the same call with no failure and length 4 instead of 3. The deliberate mismatch still goes out as given, because the length is appended as a separate "u" and is never compared with the data. Every step returns zero or more, r is not used afterwards, and client.send receives the message as before. This matters because the refusal tests depend on being able to send lengths that disagree with the bytes.

For callers the difference is confined to the number in transportError. CallResult::ok() requires transportError to be 0, and both -1 and any negative errno fail that check, so the tests and benchmarks that look at ok() or at the reply readers take the same branches. It still has to be checked that no test compares transportError with -1 exactly, but that is unlikely, since the value carried no information. In generateSessionKey the early return stays, so a failed assembly still leaves the handle at 0 and the key empty.

The existing symmetric tests should keep passing, and they cover the successful path for each of these functions, including callWithHandle through MacFinal and EncryptFinal. A direct test of the failure path would need an argument that sd-bus reliably refuses, perhaps an array beyond the D-Bus size limit, and the exact errno would have to be checked against the library first. Such a test should assert that ok() and answered() are false and that transportError is the errno that the library returned. I also extend the opening comment of the file, because a reader who meets an errno in transportError should learn there where it comes from.

@@ -3,8 +3,10 @@
  * OpenSSL values they are checked against. generateSessionKey sends the client's SM2 public key,
  * rebuilds the returned SM2 ciphertext as DER and unwraps the key with ClientSm2Key. The call
  * builders assemble each signature by hand, so IV and data lengths can be sent apart from, and
- * different from, the bytes themselves. The reply readers rewind before reading, and the reference
- * helpers answer an empty vector on any OpenSSL failure.
+ * different from, the bytes themselves. A call that cannot be assembled is not sent; its
+ * transportError is the sd-bus error of the step that failed, or -1 when no message could be
+ * created. The reply readers rewind before reading, and the reference helpers answer an empty
+ * vector on any OpenSSL failure.
  */
 #include "symmetric_family_client.h"
 
@@ -41,8 +43,23 @@
     return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
 }
 
-// Returned whenever a request could not be assembled, so nothing was sent.
-CallResult failedToBuild() { return CallResult{-1, {}, {}, nullptr}; }
+// Appends the public-key record "(uayay)": 256, then the two coordinate fields. Answers the first
+// negative sd-bus result, and no step runs after it.
+int appendKeyRecord(sd_bus_message *m, const Bytes &x, const Bytes &y) {
+    int r = 0;
+    if ((r = sd_bus_message_open_container(m, 'r', "uayay")) < 0 ||
+        (r = sd_bus_message_append(m, "u", 256u)) < 0 || (r = appendBytes(m, x)) < 0 ||
+        (r = appendBytes(m, y)) < 0)
+        return r;
+    return sd_bus_message_close_container(m);
+}
+
+// The error when newCall answers null, which does not tell why.
+constexpr int kNoMessage = -1;
+
+// Returned whenever a request could not be assembled, so nothing was sent. `error` is the negative
+// result of the sd-bus step that failed, or kNoMessage.
+CallResult failedToBuild(int error) { return CallResult{error, {}, {}, nullptr}; }
 
 // Reads "ay" from a reply into `bytes`.
 bool readArray(sd_bus_message *m, Bytes *bytes) {
@@ -98,11 +115,10 @@
     auto call = client.newCall(kCryptoPath, kCryptoInterface, "GenerateAndExportSessionKey");
     const Bytes x = wrapKey.xField();
     const Bytes y = wrapKey.yField();
-    if (!call || sd_bus_message_append(call.get(), "uu", sid, algId) < 0 ||
-        sd_bus_message_open_container(call.get(), 'r', "uayay") < 0 ||
-        sd_bus_message_append(call.get(), "u", 256u) < 0 || appendBytes(call.get(), x) < 0 ||
-        appendBytes(call.get(), y) < 0 || sd_bus_message_close_container(call.get()) < 0) {
-        out.call = failedToBuild();
+    int r = kNoMessage;
+    if (!call || (r = sd_bus_message_append(call.get(), "uu", sid, algId)) < 0 ||
+        (r = appendKeyRecord(call.get(), x, y)) < 0) {
+        out.call = failedToBuild(r);
         return out;
     }
     out.call = client.send(call.get());
@@ -136,11 +152,13 @@
 CallResult callWithParam(BusClient &client, const char *member, uint32_t sid, uint64_t handle, const Bytes &iv,
                          uint32_t ivLen, uint32_t padding) {
     auto call = client.newCall(kCryptoPath, kCryptoInterface, member);
-    if (!call || sd_bus_message_append(call.get(), "ut", sid, handle) < 0 ||
-        sd_bus_message_open_container(call.get(), 'r', "ayuuu") < 0 || appendBytes(call.get(), iv) < 0 ||
-        sd_bus_message_append(call.get(), "uuu", ivLen, padding, 0u) < 0 ||
-        sd_bus_message_close_container(call.get()) < 0)
-        return failedToBuild();
+    int r = kNoMessage;
+    if (!call || (r = sd_bus_message_append(call.get(), "ut", sid, handle)) < 0 ||
+        (r = sd_bus_message_open_container(call.get(), 'r', "ayuuu")) < 0 ||
+        (r = appendBytes(call.get(), iv)) < 0 ||
+        (r = sd_bus_message_append(call.get(), "uuu", ivLen, padding, 0u)) < 0 ||
+        (r = sd_bus_message_close_container(call.get())) < 0)
+        return failedToBuild(r);
     return client.send(call.get());
 }
 
@@ -148,14 +166,19 @@
 CallResult callWithChunk(BusClient &client, const char *member, uint32_t sid, uint64_t handle,
                          std::span<const uint8_t> data, uint32_t length) {
     auto call = client.newCall(kCryptoPath, kCryptoInterface, member);
-    if (!call || sd_bus_message_append(call.get(), "ut", sid, handle) < 0 || appendBytes(call.get(), data) < 0 ||
-        sd_bus_message_append(call.get(), "u", length) < 0)
-        return failedToBuild();
+    int r = kNoMessage;
+    if (!call || (r = sd_bus_message_append(call.get(), "ut", sid, handle)) < 0 ||
+        (r = appendBytes(call.get(), data)) < 0 || (r = sd_bus_message_append(call.get(), "u", length)) < 0)
+        return failedToBuild(r);
     return client.send(call.get());
 }
 
 CallResult callWithHandle(BusClient &client, const char *member, uint32_t sid, uint64_t handle) {
-    return client.call(kCryptoPath, kCryptoInterface, member, "ut", sid, handle);
+    auto call = client.newCall(kCryptoPath, kCryptoInterface, member);
+    int r = kNoMessage;
+    if (!call || (r = sd_bus_message_append(call.get(), "ut", sid, handle)) < 0)
+        return failedToBuild(r);
+    return client.send(call.get());
 }
 
 // Empty x and y go as empty arrays; the ID length may be shorter than the ID, so only that prefix
@@ -164,12 +187,11 @@
                           uint32_t idLength) {
     auto call = client.newCall(kCryptoPath, kCryptoInterface, "DigestInit");
     const std::span<const uint8_t> idBytes(reinterpret_cast<const uint8_t *>(id.data()), id.size());
-    if (!call || sd_bus_message_append(call.get(), "uu", sid, 0u) < 0 ||
-        sd_bus_message_open_container(call.get(), 'r', "uayay") < 0 ||
-        sd_bus_message_append(call.get(), "u", 256u) < 0 || appendBytes(call.get(), x) < 0 ||
-        appendBytes(call.get(), y) < 0 || sd_bus_message_close_container(call.get()) < 0 ||
-        appendBytes(call.get(), idBytes) < 0 || sd_bus_message_append(call.get(), "u", idLength) < 0)
-        return failedToBuild();
+    int r = kNoMessage;
+    if (!call || (r = sd_bus_message_append(call.get(), "uu", sid, 0u)) < 0 ||
+        (r = appendKeyRecord(call.get(), x, y)) < 0 || (r = appendBytes(call.get(), idBytes)) < 0 ||
+        (r = sd_bus_message_append(call.get(), "u", idLength)) < 0)
+        return failedToBuild(r);
     return client.send(call.get());
 }
 
